An image path outside the open archive's folder is cut after its first "\Baggage\". If the game sits below another folder of that name, the picture is reported missing although the archive holds it. Such a picture should load, and paths that load today must keep working.

ReadImageRecord first asks Bag2MemberName for the member name. When that returns nothing, because the path lies outside the archive's folder or no archive is open, the code calls path.find(kBaggageMarker) and takes everything after the first match. This has the same weakness that the comment above describes as mended for the archive's own folder: the first "\Baggage\" may belong to a parent directory. It can probably happen when the archive is opened through a relative folder while the picture is requested by an absolute path.

Take C:\Baggage\Game\Baggage\sea.bmp, with a member called sea.bmp. The first marker is at index 2, so the present code looks up Game\Baggage\sea.bmp, fails, writes the "file not found in slt baggage" line and returns false. With the change, that failed lookup is followed by a search for the next marker, which is at index 15. The lookup of sea.bmp then succeeds and the record is parsed as usual.

Switching from find to rfind would be shorter, but it would break a member whose own name contains "\Baggage\" and which loads today through the first marker. Keeping the first marker as the first attempt and moving on after a failure leaves every successful lookup as it is. The retry must not apply when Bag2MemberName gives a name, since that name is already exact. For this reason at starts as npos and is set in the else branch. A path without a marker also leaves at as npos, so the rule about the ninth character still gets its single lookup.

Neighbouring markers can share a separator. In C:\Baggage\Baggage\sea.bmp they are at indices 2 and 10, so the search has to resume at at + 1, because resuming after the whole marker would miss the second one. Tests should pin down both nested paths, a member name that itself contains the marker, and a path where every attempt fails, which should still return false with one message that names the full path. Both callers simply give up on false, so they need no change. I assume that ReadBag2Member replaces the contents of record on success, which still has to be checked for a retry after a short read.

@@ -19,17 +19,26 @@
   // Mended: the name was taken after the path's first "\Baggage\", so a game installed below
   // another folder of that name found no picture; it is taken after the archive's own folder.
   std::string name;
+  size_t at = std::string::npos;  // of the marker in use; none inside the archive's own folder
   if (auto relative = Bag2MemberName(path)) {
     name = std::move(*relative);
   } else {
-    // Kept quirk: outside that folder the (case-sensitive) marker names the member, or else the
-    // path's ninth character on; a path shorter than that names nothing.
-    const size_t at = path.find(kBaggageMarker);
+    // Kept quirk: outside that folder the first (case-sensitive) marker names the member, or else
+    // the path's ninth character on; a path shorter than that names nothing.
+    at = path.find(kBaggageMarker);
     const size_t from = at != std::string::npos ? at + kBaggageMarkerLength : kBaggageMarkerLength - 1;
     if (from < path.size()) name = path.substr(from);
   }
   std::vector<uint8_t> record;
-  if (!ReadBag2Member(name, record)) {
+  bool found = ReadBag2Member(name, record);
+  // Mended: outside the archive's folder the first marker alone was tried, so a game installed
+  // below another folder of that name found no picture; now the later ones are tried in turn.
+  // Two markers may share a separator, so the search goes on from the next character.
+  while (!found && at != std::string::npos) {
+    at = path.find(kBaggageMarker, at + 1);
+    if (at != std::string::npos) found = ReadBag2Member(path.substr(at + kBaggageMarkerLength), record);
+  }
+  if (!found) {
     plat::debugOutput(path + " file not found in slt baggage.\n");
     return false;
   }
